A "ParamsMap" document can give a vector only as a string such as "(1, 2.5, 3)". An array or object there is refused when the document loads, and a typo inside the string shows up only when the parameter is read.

Accept a vector written directly in JSON, as an array of three numbers or as an object with exactly x, y and z, matched by name. Refuse any other array or object at load with a ConfigError that says what is wrong. A well-formed vector on a parameter that is read as a number should load and then fail in GetValue.

FromJson sorts each member of "ParamsMap" by its JSON type, and arrays and objects have no case of their own. They fall into the default branch, which throws a ConfigError saying that the parameter must be a number or a string. The comment on that branch states the consequence: a vector has to be given as a string.

That is awkward, because the table itself has no trouble with vectors. The Value variant has a glm::vec3 alternative, and GetV3Value returns such an entry at once, before any text is parsed. Only the route from the document to that alternative is missing, so an author has to put a small text format inside a JSON string to say something JSON can express directly.

The string route also reports mistakes late. A string is stored unparsed, so a malformed one loads without complaint and fails at its first read. For a vector, that means a FormatError from GetV3Value at some point during play, instead of a ConfigError while the document is being loaded, where the resource name is at hand.

I want arrays and objects to be checked in FromJson and stored as glm::vec3 straight away. The obvious shortcut is to dump the JSON value back to text and hand it to TryParseVector3. I decide against it, because that parser ignores the text before each colon and goes by position. It would also have no way to say which component is wrong, since it returns only a bool.

Reading the JSON value directly avoids both problems. An array lists x, y and z in order, and an object is looked up by key, so the order of its members has no effect. Two small readers, one per shape, share a function that converts a single component. They return false with a reason in a string, and FromJson throws in one place, where it knows the resource and the parameter name.

Take {"ParamsMap": {"Speed": [1, 2.5, 3]}}. At present it ends in the default branch with the message: Resource "config": parameter "Speed" must be a number or a string. With the new cases the entry for Speed becomes glm::vec3(1, 2.5, 3), and GetV3Value returns it from its first get_if check without going through ToText.

An object shows why keys matter. {"z": 3, "x": 1, "y": 2} is refused today just like the array. Afterwards it is stored as (1, 2, 3), because each component is found by its name. The string spelling remains positional, and I leave it that way, since changing how existing strings are read is a separate decision. The comment above TryParseVector3 should point out the difference.

The shape rules are strict. An array must have exactly three elements, so [1, 2] fails with the detail "the array has 2 elements, not 3". An object must have x, y and z and no other member. A stray "w" is more likely a mistake than a harmless extra, and refusing it matches how FromJson treats an unknown parameter name.

Each component must be a JSON number. A string such as "2" inside an array is refused, as are null and nested values, with a message naming the component. I see no reason to accept numeric strings here, because the point of the new form is that its contents can be checked by type.

The size of a number needs care too. JSON numbers are read as doubles, while a glm::vec3 holds floats, and casting a double outside the float range is undefined behaviour. So [0, 1e50, 0] must be caught before the cast, and it is reported as component "y" not fitting a float. Integers go through the same double conversion, which is enough for a value that ends up as a float anyway.

There is one visible shift for parameters that are read as numbers. Giving TotalLevel the value [1, 2, 3] stops the load today. Afterwards it loads, and GetValue throws its existing FormatError saying that the parameter holds a vector, not a number. FromJson has no notion of which parameters are vectors, and the string "(1, 2, 3)" already loads there and fails at the read, so I accept this instead of inventing a table of kinds.

Existing documents are not affected by this. The callers in the game, such as BaseGamePlayState and PlayerLiveState, read plain numbers through GetValue, and the new cases handle only arrays and objects, which are always refused today. For malformed ones the message keeps the words "must be a number or a string" and continues with the vector form and the specific fault, so the beginning of the text stays familiar.

The default branch stays as a guard. Once arrays and objects have their own cases, the remaining value types of nlohmann::json are binary and discarded ones, which JSON text should not produce. Its message can remain as it is, but its comment has to change, because it now claims that arrays and objects end up there. The summary at the top of the source should also say that the JSON forms are checked while loading.

Tests should load [1, 2.5, 3] and an object with its keys out of order, and compare GetV3Value with the expected vectors. They should expect ConfigError for two and four elements, a missing y, an extra w, a string component and 1e50. One more should load an array for TotalLevel and expect FormatError from GetValue, which pins down the point where that mistake surfaces.

@@ -2,13 +2,19 @@
  * Holds the parameter table as variants that keep the type each value arrived with, and converts
  * them only when read. FromJson lays a document over the defaults; GetValue and GetV3Value then
  * look an entry up and turn it into a float or a vector. A string is stored unparsed, so a
- * malformed one loads without complaint and fails at its first read. GetV3Value is the one reader
+ * malformed one loads without complaint and fails at its first read. A vector written as a JSON
+ * array or object is checked while loading and stored as a vector. GetV3Value is the one reader
  * that writes to the table: it goes through ToText and TryParseVector3 and stores the result.
  */
 #include "gameplay/core/GameConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "gameplay/core/StringUtil.h"
@@ -33,10 +39,72 @@
     ParamsMap[GameParam::CameraSeekZoom] = std::int64_t{15};
 }
 
+namespace {
+
+// The components of a vector: an array lists them in this order, an object uses these keys.
+constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+
+// Reads one component. On failure `fault` names the component and `out` keeps its value.
+bool TryReadComponent(const nlohmann::json& value, std::string_view axis, float& out,
+                      std::string& fault) {
+    if (!value.is_number()) {
+        fault = "component \"" + std::string(axis) + "\" is not a number";
+        return false;
+    }
+    const double number = value.get<double>();
+    // Checked before the cast: converting a double outside the range of float is undefined.
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        fault = "component \"" + std::string(axis) + "\" does not fit a float";
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// [1, 2.5, 3]: exactly three numbers, by position.
+bool TryReadVector3Array(const nlohmann::json& value, glm::vec3& vector, std::string& fault) {
+    if (value.size() != kAxes.size()) {
+        fault = "the array has " + std::to_string(value.size()) + " elements, not " +
+                std::to_string(kAxes.size());
+        return false;
+    }
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        if (!TryReadComponent(value[i], kAxes[i], parts[i], fault)) return false;
+    }
+    vector = glm::vec3(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// {"x": 1, "y": 2.5, "z": 3}: exactly these keys, in any order. An extra key is refused, as an
+// unknown parameter name is.
+bool TryReadVector3Object(const nlohmann::json& value, glm::vec3& vector, std::string& fault) {
+    for (const auto& [key, member] : value.items()) {
+        if (std::find(kAxes.begin(), kAxes.end(), key) == kAxes.end()) {
+            fault = "the object has an unknown member \"" + key + "\"";
+            return false;
+        }
+    }
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const auto it = value.find(std::string(kAxes[i]));
+        if (it == value.end()) {
+            fault = "the object has no member \"" + std::string(kAxes[i]) + "\"";
+            return false;
+        }
+        if (!TryReadComponent(*it, kAxes[i], parts[i], fault)) return false;
+    }
+    vector = glm::vec3(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+}  // namespace
+
 // Starts from a full set of defaults, so a null document or a missing or null "ParamsMap" gives
 // the defaults unchanged. The overrides go into a local object, so a bad member throws before the
 // caller receives a half-overridden table. With {"ParamsMap": {"TotalLevel": 5}} the other
-// thirteen entries keep their defaults.
+// thirteen entries keep their defaults. Which parameters are meant to be vectors is not known
+// here, so {"TotalLevel": [1, 2, 3]} loads and GetValue refuses it.
 GameConfig GameConfig::FromJson(std::string_view text, std::string_view resourceName) {
     const std::string res(resourceName);
     nlohmann::json doc;
@@ -78,7 +146,23 @@
             case nlohmann::json::value_t::boolean:
                 config.ParamsMap[*param] = value.get<bool>();
                 break;
-            // Nested arrays and objects end up here, so a vector has to be given as a string.
+            // A vector written directly in JSON. Unlike a string it is checked here, so a bad one
+            // stops the load and GetV3Value has nothing left to parse.
+            case nlohmann::json::value_t::array:
+            case nlohmann::json::value_t::object: {
+                glm::vec3 vector(0.0f);
+                std::string fault;
+                const bool ok = value.is_array() ? TryReadVector3Array(value, vector, fault)
+                                                 : TryReadVector3Object(value, vector, fault);
+                if (!ok)
+                    throw ConfigError("Resource \"" + res + "\": parameter \"" + name +
+                                      "\" must be a number or a string, or a vector of three numbers: " +
+                                      fault);
+                config.ParamsMap[*param] = vector;
+                break;
+            }
+            // Only the library's binary and discarded kinds are left, which JSON text does not
+            // produce.
             default:
                 throw ConfigError("Resource \"" + res + "\": parameter \"" + name +
                                   "\" must be a number or a string");
@@ -146,6 +230,7 @@
             throw FormatError("Parameter " + ToString(param) + ": \"" + *s + "\" is not a number");
         return out;
     }
+    // Either the document gave an array or object, or GetV3Value has already converted a string.
     throw FormatError("Parameter " + ToString(param) + " holds a vector, not a number");
 }
 
@@ -154,6 +239,7 @@
 glm::vec3 GameConfig::GetV3Value(GameParam param) {
     auto it = ParamsMap.find(param);
     if (it == ParamsMap.end()) throw KeyNotFoundError(ToString(param));
+    // An array or object from the document is a vector from the start, a string after one read.
     if (const auto* v = std::get_if<glm::vec3>(&it->second)) return *v;
     // Parsing into a local keeps the table entry as it was when the text is rejected.
     glm::vec3 parsed(0.0f);
@@ -167,7 +253,8 @@
 // Accepts two spellings by rewriting the first into the second's shape. "(1, 2.5, 3)" becomes
 // ":1,:2.5,:3"; {"x":1,"y":2,"z":3} only loses its quotes and closing brace. The text before each
 // colon is ignored, so position, not the key, decides which component a number fills, and the
-// opening brace can stay.
+// opening brace can stay. This holds for text only: an object standing in the document itself is
+// read by key, in TryReadVector3Object, and never comes through here.
 bool GameConfig::TryParseVector3(const std::string& value, glm::vec3& vector) {
     std::string s = value;
     auto replaceAll = [&s](std::string_view from, std::string_view to) {
